The Excel format string tests let several broken promises through. The pattern tables start from an empty text, ignore what FromPattern returns and do not look at the pattern afterwards, so a date writer that overwrites its text or alters the pattern still passes. The check that a pattern of the other kind writes nothing uses an empty text and one bare token. Please make these tests verify, for number and date writers, that text is appended, that true is returned and that the pattern keeps its tokens. Keep every existing expectation; the library itself should not change.

FromPattern of the Excel writers promises more than its output string. It appends to the text it is given, it always returns true, and it leaves the pattern as it is. Both table loops check only the string, because they go through Print from the test support header. Print starts from a fresh ucs2string, discards the result of FromPattern and returns the text. That is convenient for comparing output, but it hides the other parts of the contract.

The gap matters most for dates. AppendsAndLeavesThePatternAsItWas starts with "x" in the text and prints the pattern again afterwards, but it does so for one number pattern only. No test here checks that the date writer appends, or that it leaves its pattern alone. The two writers are separate classes, so a good result from one says little about the other.

Suppose the date writer assigned its result to text where it should append. For T[y4]T[Cr]T[0M]T[FS]T[d] the table style of check would see "[Red]yyyymm" whether the writer assigned or appended, because the text was empty to begin with. With "x" already in the text, a correct writer gives "x[Red]yyyymm" and the faulty one gives "[Red]yyyymm", so the comparison fails as it should.

The checks on patterns of the wrong kind have the same blind spot. The text is empty before the call and is expected to be empty after it, so a writer that clears the text passes too. They also use only T[0] and T[y4]. Those are tokens of a single kind, which the opposite writer probably has no code for anyway. A writer that forgot to test the kind could therefore still write nothing and look right.

Colours and literals exist in both kinds, so they make a better probe. I keep T[0] and T[y4] and add T[Cr]T[0]L[kg] for the date writer and T[Cr]T[y4]L[ h ] for the number writer. If the date writer skipped the kind check, it could plausibly write the colour or the quoted unit, and the expected text "x" would expose that. The correct result is "x" in all four cases, since the contract says that a pattern of the other kind writes nothing.

I put the repeated steps into one local helper, ExpectWritten. It records Tokens(pattern), calls FromPattern on a text that holds "x", expects true, compares the whole text with "x" plus the expected string, and compares the tokens again. Comparing the whole text is simpler than cutting off the mark first, and it also behaves well when a faulty writer leaves the text empty. For the pattern with 'zero' in it, the old expectation "[Red]#,##0.00;\(#,##0.00\);"zero"" becomes the same string behind "x".

Changing Print in the shared support header would be the other obvious place. It is a general helper for any luStringFormat, though, and other tests probably rely on its plain behaviour. The promises I want to check belong to this test, so the helper stays here. I use Tokens rather than the canonical writer for the comparison because it reads the pattern directly: a problem in the serial format cannot then be mistaken for a modified pattern. It compares token ids and literal texts, which is what a normalising writer would disturb.

The table loops need one more adjustment. They used to stream row.pattern into the single EXPECT_EQ, but the helper now makes three checks. SCOPED_TRACE(row.pattern) inside the loop attaches the pattern to whichever of them fails, so a failing row is still easy to find.

In the append test I also write more than once into the same text. After "x[Red]0%;[Red]\-0%", the pattern T[Cb]T[0] must add "[Blue]0" at the end. This pins down that a colour goes ahead of its own section and not ahead of everything already in the text. The date half writes its pattern twice and expects "x[Red]yyyymm[Red]yyyymm". The second section with T[d] is there on purpose: a writer that cut the pattern down to its first section in place would produce the right text and still lose tokens, and printing the pattern back in canonical notation shows that loss.

Nothing in the library needs to change for this. The expected strings in the tables stay as they are, and the new expectations follow from the documented contract together with the outputs that the tests already require. The tests still have to be run against both writers. If one of the stricter checks failed, I would look for the fault in the writer before touching the expectation, because appending, returning true and preserving the pattern are all stated promises.

@@ -83,25 +83,40 @@
     return std::unique_ptr<luStringFormat>(CreateExcelSerialStringFormatNumber(settings));
 }
 
+// Expects `writer` to put `expected` behind a text that is already there, to answer true, and to
+// leave `pattern` with the tokens it had.
+void ExpectWritten(luStringFormat& writer, const luFmtPattern& pattern,
+                   const std::string& expected) {
+    const TokenList before = Tokens(pattern);
+    ucs2string text = U("x");
+    EXPECT_TRUE(writer.FromPattern(pattern, text));
+    EXPECT_EQ("x" + expected, Utf8(text));
+    EXPECT_EQ(before, Tokens(pattern));
+}
+
 TEST(ExcelStringFormat, WritesNumberPatterns) {
     std::unique_ptr<luStringFormat> serial(CreateSerialStringFormatNumber());
-    for (const Case& row : kNumbers)
-        EXPECT_EQ(row.expected, Print(*Writer(false), *Parse(*serial, row.pattern))) << row.pattern;
+    for (const Case& row : kNumbers) {
+        SCOPED_TRACE(row.pattern);
+        ExpectWritten(*Writer(false), *Parse(*serial, row.pattern), row.expected);
+    }
     std::unique_ptr<luStringFormat> ombrin(CreateStringFormatNumber("en", "US"));
-    EXPECT_EQ("[Red]#,##0.00;\\(#,##0.00\\);\"zero\"",
-              Print(*Writer(false), *Parse(*ombrin, "[Red]#,##0.00;(#,##0.00);'zero'")));
-    ucs2string text;  // a pattern of the other kind writes nothing, and that is no failure
-    EXPECT_TRUE(Writer(true)->FromPattern(*Parse(*serial, "T[0]"), text));
-    EXPECT_EQ("", Utf8(text));
+    ExpectWritten(*Writer(false), *Parse(*ombrin, "[Red]#,##0.00;(#,##0.00);'zero'"),
+                  "[Red]#,##0.00;\\(#,##0.00\\);\"zero\"");
+    // A pattern of the other kind writes nothing, and that is no failure; not even the colours
+    // and literals that both kinds have.
+    ExpectWritten(*Writer(true), *Parse(*serial, "T[0]"), "");
+    ExpectWritten(*Writer(true), *Parse(*serial, "T[Cr]T[0]L[kg]"), "");
 }
 
 TEST(ExcelStringFormat, WritesDatePatterns) {
     std::unique_ptr<luStringFormat> serial(CreateSerialStringFormatDate());
-    for (const Case& row : kDates)
-        EXPECT_EQ(row.expected, Print(*Writer(true), *Parse(*serial, row.pattern))) << row.pattern;
-    ucs2string text;
-    EXPECT_TRUE(Writer(false)->FromPattern(*Parse(*serial, "T[y4]"), text));
-    EXPECT_EQ("", Utf8(text));
+    for (const Case& row : kDates) {
+        SCOPED_TRACE(row.pattern);
+        ExpectWritten(*Writer(true), *Parse(*serial, row.pattern), row.expected);
+    }
+    ExpectWritten(*Writer(false), *Parse(*serial, "T[y4]"), "");
+    ExpectWritten(*Writer(false), *Parse(*serial, "T[Cr]T[y4]L[ h ]"), "");
 }
 
 TEST(ExcelStringFormat, AppendsAndLeavesThePatternAsItWas) {
@@ -111,6 +126,18 @@
     EXPECT_TRUE(Writer(false)->FromPattern(*pattern, text));
     EXPECT_EQ("x[Red]0%;[Red]\\-0%", Utf8(text));
     EXPECT_EQ("T[Cr]T[-]T[gs]T[0]T[pc]L[%]", Print(*serial, *pattern));
+    // A colour goes ahead of its own section, not ahead of the text already there.
+    EXPECT_TRUE(Writer(false)->FromPattern(*Parse(*serial, "T[Cb]T[0]"), text));
+    EXPECT_EQ("x[Red]0%;[Red]\\-0%[Blue]0", Utf8(text));
+
+    std::unique_ptr<luStringFormat> dates(CreateSerialStringFormatDate());
+    const auto date = Parse(*dates, "T[y4]T[Cr]T[0M]T[FS]T[d]");
+    text = U("x");
+    EXPECT_TRUE(Writer(true)->FromPattern(*date, text));
+    EXPECT_EQ("x[Red]yyyymm", Utf8(text));
+    EXPECT_TRUE(Writer(true)->FromPattern(*date, text));
+    EXPECT_EQ("x[Red]yyyymm[Red]yyyymm", Utf8(text));
+    EXPECT_EQ("T[y4]T[Cr]T[0M]T[FS]T[d]", Print(*dates, *date));
 }
 
 TEST(ExcelStringFormat, CannotBeReadAndDropsThePatternGiven) {
